Elements of a structure whose names contain ":" or "[" cannot be addressed through a compound name, because those characters always begin the next part. Let a member also be given in brackets and quotes, as in config["a:b"], with double or single quotes, and with the quote doubled where it belongs to the name. White space around the quoted name is allowed, as it is around a number. Looking up and setting should both accept this form. If the closing quote or bracket is missing, the lookup should fail with an error text that speaks of the quoted name, not of an integer.

A compound name is a base name followed by parts, and Part_End decides where a name stops: at the first ":" or "[", whatever was meant. For member names that are plain words this is enough. But an AggregateIndex made from a name takes its bytes and a length, so nothing in that call keeps an element from being called a:b or x[1]. Such an element can exist in a structure, yet no compound name leads to it.

Take config:a:b as an example. Today it means the member a of config, and then the member b of that. The obvious second try, config["a:b"], reaches the line that calls Take_Index. The comment there says that white space and digits are all that may stand between the brackets, so the quote makes the result -1, and the lookup returns the error "Array index must be positive integer". So the bracket form with quotes has no meaning at present, and I can give it one without changing the meaning of a name that works now.

I considered an escape character in the ":member" form instead. Part_End would then have to treat some character specially, and a member name that already contains that character would suddenly mean something else. Making quotes special behind ":" has the same fault, since t:"x" is accepted today and names a member whose name includes the quotes. Brackets are the safer place because only numbers are accepted in them so far. Part_End therefore stays as it is.

The decision between a number and a name has to come before Take_Index. A small check, Is_Quoted, skips white space behind the "[" and looks for a double or a single quote. The loop asks it only when the current character really is "[", because text can also stand on a stray character behind a closed bracket, as in t[1]x, and that case must go on to the existing integer error. If there is no quote, Take_Index gets the same pointer as before, so t[12], t[ 3 ] and the empty t[] keep their results.

The name itself can't simply be a slice of the input, because a doubled quote has to become a single one. Take_Name therefore collects the pieces in a String: it searches for the next quote, appends what stands ahead of it, and goes on if another quote follows directly. For t['it''s'] it appends it, then one quote, then s, and the member is it's. Accepting both kinds of quote also means that a name with one kind can be written in the other without doubling. This matters when the compound name stands inside a quoted text of the language itself, which is probably common.

With the new lines, config["a:b"] yields the single member name a:b, and text moves behind the "]". The loop then continues, so config["a:b"][2]:c works as one would expect. The name goes to Element through AggregateIndex with pointer and length, the same way as a name behind ":" does, and create is passed on in the same way. An empty name, t[""], becomes a name of length 0, just as a ":" with nothing behind it does. Since SetVariable_Fancy resolves its name through LookupVariable_Fancy, setting gets the new form without any work of its own.

Malformed input needs some care. In t["x] the search for the closing quote reaches end, and Take_Name answers false. The same happens when the text stops directly behind a doubled quote. In t["x"y] the quote is closed, but what follows is neither white space nor "]", so that fails too. Each comparison with end comes before the character is read, because the name is given by a length and need not have a NUL behind it. In all these cases the old text about a positive integer would mislead, so the quoted form gets a text of its own that names the missing quote or bracket. Anything in brackets that doesn't begin with a quote keeps the old text.

Apart from the loop, the comment at the top of the code has to describe the new part, as it states the grammar. I also include core/string.h directly, since String is now used here by name. The comment on Take_Index remains true, as that function still accepts numbers only.

A test should set config["a:b"] and read it back through the same name and through single quotes, then check that config:a is still missing when create is 0. It should cover t['it''s'], white space inside the brackets, a number following a quoted name, and the empty name. For failures it should pin down t["x], t["x"y] and a text ending directly behind "[" plus a quote, each with the new error text, and t[x] with the old one.

@@ -1,5 +1,7 @@
-// Compound names: a base name, then any number of ":member" and "[index]".
+// Compound names: a base name, then any number of ":member", "[index]" and "["member"]". The last form, in
+// double or single quotes, takes any name, also one with ":" or "[" in it; its own quote is doubled there.
 
+#include "core/string.h"
 #include "value/aggregate.h"
 #include "value/variable_hash.h"
 
@@ -12,6 +14,10 @@
 
 const char* Part_End(const char* text, const char* end) {
     return std::find_if(text, end, [](char c) { return c == ':' || c == '['; });
+}
+
+const char* Skip_Space(const char* text, const char* end) {
+    return std::find_if_not(text, end, [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // The number between "[", where text begins, and "]"; text moves behind it. -1 for what is no such index.
@@ -28,6 +34,35 @@
     return number <= INT_MAX ? static_cast<int>(number) : -1;
 }
 
+// Whether a quote follows "[", where text begins: then a name stands in the brackets, not a number.
+bool Is_Quoted(const char* text, const char* end) {
+    const char* quote = Skip_Space(text + 1, end);
+    return quote != end && (*quote == '"' || *quote == '\'');
+}
+
+// Appends to name what stands in quotes between "[", where text begins, and "]"; text moves behind it. False
+// if the closing quote or the bracket is missing. Only for what Is_Quoted.
+bool Take_Name(String& name, const char*& text, const char* end) {
+    const char* from = Skip_Space(text + 1, end);
+    const char quote = *from++;
+    for (;;) {
+        const char* to = std::find(from, end, quote);
+        if (to == end)
+            return false;
+        name.cat(from, static_cast<int>(to - from));
+        from = to + 1;
+        if (from == end || *from != quote)
+            break;
+        name.cat(quote);
+        ++from;
+    }
+    const char* close = Skip_Space(from, end);
+    if (close == end || *close != ']')
+        return false;
+    text = close + 1;
+    return true;
+}
+
 } // namespace
 
 bool VariableHash::LookupVariable_Fancy(Variable** variable, const char* name, int name_length, int create) {
@@ -40,6 +75,13 @@
             const char* member = text + 1;
             text = Part_End(member, end);
             found = found->Element(AggregateIndex(member, static_cast<int>(text - member)), create);
+            continue;
+        }
+        if (*text == '[' && Is_Quoted(text, end)) {
+            String member;
+            if (!Take_Name(member, text, end))
+                return Error("Quoted member name must end with its quote and ]");
+            found = found->Element(AggregateIndex(member.text(), member.length()), create);
             continue;
         }
         const int index = *text == '[' ? Take_Index(text, end) : -1;
